The tank list tests lean on one another. A check that fails partway can leave the Tanks dock floating, the list without its tanks, the collision form shown or a test image editor set. The overwrite setting changed for the cancelled extraction is never put back. Some log checks count from the start of the run, so earlier cases can decide their result. Each of these cases should put back what it changed even when it fails, and judge only its own log lines. The texture-editing situations should be reported separately, so that one failure does not hide the rest.

The cases in this class share one main window, one settings object and one log, so anything that one case leaves changed becomes the starting point of the next. Several cases do restore what they change, but they do it with ordinary statements placed after a check. A failing QVERIFY or QCOMPARE returns from the function at once, so those statements run only when everything before them passes. The restoration is therefore missing in exactly the run where someone is trying to read a failure.

The clearest example is the case with the unknown tank. It puts a local QStringListModel holding only "Nobody" into the list, and calls list->setModel(listed) after two checks. If the message differs from "Failed to load tank: Nobody", the function returns, the local model is destroyed, and the list never gets its real model back. The fixture's select then no longer finds "Warden" and returns false, so later cases that begin by selecting it fail too, for a reason that has nothing to do with them.

The dialog case has the same shape. The dock is already floating when the slot is invoked inside a QVERIFY, and setFloating(false) comes after it. If a slot is renamed, invokeMethod returns false and the dock stays floating. The texture-editing case does this twice: the click on UndamagedBtn follows the comparison of the collision message, and imageEditorPath is cleared only after the comparison of the log count.

The overwrite setting is a different matter, because it leaks even on success. The cancelled extraction sets overwriteTextures to false and does not restore it. The camouflage copy runs later and expects a question before it replaces an existing file. Whether exportGameFile consults that setting still has to be checked, but if it does, the copy case probably relies on the value that the extraction case leaves behind.

That decides one detail. Once the extraction case restores the setting, the copy case has to choose false for itself. In a full run it then starts with the same value as today, and when run alone it no longer takes whatever the settings file holds. Restoring the setting without this second step could change what the copy case tests.

The log checks have a related problem. The fixture's logCount counts a text over all stored lines of a level, so a count means something only relative to an earlier one. The failed creation compares its count with the literal 1, and its own comment admits that this holds only because no earlier case logs the text. If an earlier case logged one refused folder, the count after this call would be 2 and the check would fail, although the program did the right thing. With the count taken before the call, the values are 1 and 2, and the expectation of one more line holds.

The failed export errs in the other direction. It asks for at least one line that says "Failed to export tank: Warden". If an earlier case had already logged that line, the check would pass even if this export logged nothing. Taking the count just before the second export and requiring a larger one afterwards ties the check to this call. I keep it as "more than before" and not "exactly one more", because the existing comment allows the failure to be logged more than once.

The open-and-create case looks relative, but it mixes two quantities. Its created value counts every "Created directory: " line, while the comparison after the call counts only the lines that name Warden's folder. Suppose the log already holds two lines for Warden's folder and one for Sprite's. Then created is 3, the call brings Warden's lines to 3, and the check wants 4. Counting the named line separately gives 2 before and 3 after, while the general count goes from 3 to 4. I check both, so that a second folder logged by the same call is still noticed, and created remains available to the later part of the case.

For the restoration I use qScopeGuard. Qt is already the framework here, the guard runs on every return path, and it can stand next to the change that it undoes. In the unknown-tank case the guard has to be declared after the local model, so that it is destroyed first and the list gets its real model back while the temporary one still exists. In the dialog case the guard can sit directly before the invocation, since only the timer set-up lies between it and the floating call, and no check in those lines can return early.

The alternative is to reset everything in init, which already resets boxes, answers and the mod folder. I decide against it for these items. It would click UndamagedBtn and set the list's model before every row, including rows that never touch them, and each such call may have effects of its own in the window. It would also separate the restoration from the case that needs it. The mod path is the exception: init already writes it back through emptyMod, so the collision case can leave it cleared.

Three editing situations set imageEditorPath, and two cases set overwriteTextures. A small function template, setForCase, serves both types: it remembers the old value, assigns the new one and returns the guard. It captures the field by reference, which is safe because the settings object outlives any single case. Both arguments must deduce the same type, so I pass named QString variables for the editor paths and not concatenation expressions, whose type may differ depending on how Qt's string builder is configured.

The texture-editing function covers five situations in a row: collision mode, a declined extraction, opening on the desktop, a working editor and an editor that does not start. A wrong collision message today hides the other four. I give each situation its own test function, with its own selection and, where one is needed, its own texture file, because init empties the mod folder between cases. The texture path, with its "#" and "%", moves to a shared constant. The name editTexture stays with the part that calls the editTexture slot, so running that name alone now covers only collision mode.

No expectation about the program changes in the split. The declined extraction still compares the full question and requires that no URL was opened. The desktop case still compares both the URL and the path converted back from it. The editor script still has to receive exactly the file path, and the missing editor still has to add one warning line. The desktop case and both editor cases now each verify that no message box appeared, where one check at the end used to cover them together.

The class comment also has to change, because it says that some checks count log lines from the start of the run and so depend on the order. The new text says that such counts are taken around the call under test, and that cases restore the form, list, dock and settings fields they change. I do not claim complete independence there, since the loaded tank and the current row still carry over from one case to the next. What needs confirming is that the whole class passes in declaration order and that the editing and copy cases also pass when they are run by name.

@@ -14,13 +14,33 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 
+namespace {
+
+// Gives a settings field a value until the returned guard goes. The guard puts the old value
+// back, also when a failing check returns from the case early.
+template <typename T> [[nodiscard]] auto setForCase(T &field, const T &value)
+{
+    const T before = field;
+    field = value;
+    return qScopeGuard([&field, before]() { field = before; });
+}
+
+// The texture the editing cases pick, by its path in the mod folder. "#" and "%" in the name
+// would be lost if the path were passed as a URL string, so opening it catches wrong encoding.
+const QString pickedTexture = QStringLiteral("vehicles/velmora/V04_Warden/Hull #1 100%.dds");
+
+} // namespace
+
 // A Qt Test object whose private slots run in declaration order against one main window that
-// initTestCase starts once and cleanupTestCase stops. Some checks count log lines from the start
-// of the run, so they depend on that order. init resets the shared state and the mod folder before
-// every row, so each case sees only its own boxes, answers and opened URLs.
+// initTestCase starts once and cleanupTestCase stops. Checks on the log count its lines before and
+// after the call under test, never from the start of the run. A case puts back the form, list,
+// dock and settings fields it changes, even when one of its checks fails. init resets the shared
+// state and the mod folder before every row, so each case sees only its own boxes, answers and
+// opened URLs.
 class TestTankListGl : public QObject
 {
     Q_OBJECT
@@ -269,9 +289,10 @@
             }
         });
         poll.start(10);
+        // A slot that cannot be invoked returns from here, and the dock must not stay floating.
+        const auto docked = qScopeGuard([dock]() { dock->setFloating(false); });
         QVERIFY(QMetaObject::invokeMethod(f.ui().mTankListView, slot.constData()));
         poll.stop();
-        dock->setFloating(false);
         QCOMPARE(parent, f.window.get());
         QVERIFY(f.boxes.isEmpty());
     }
@@ -337,13 +358,15 @@
         // With no answer queued, the question is accepted: the folder is created, logged once, and
         // then opened.
         f.boxes.clear();
+        const QString line = QStringLiteral("Created directory: ") + folder;
         const int created = WindowFixture::logCount(QStringLiteral("Created directory: "));
+        const int named = WindowFixture::logCount(line);
         list->openDirectory();
         QCOMPARE(f.boxTexts(), QStringList({question, "Create directory completed."}));
-        // The log line carries the folder as tankFolder builds it, and only one such line is
-        // added.
-        QCOMPARE(WindowFixture::logCount(QStringLiteral("Created directory: ") + folder),
-                 created + 1);
+        // The log line carries the folder as tankFolder builds it. Only one such line is added,
+        // and none for any other folder.
+        QCOMPARE(WindowFixture::logCount(line), named + 1);
+        QCOMPARE(WindowFixture::logCount(QStringLiteral("Created directory: ")), created + 1);
         QCOMPARE(f.urls.urls, QList<QUrl> {QUrl::fromLocalFile(folder)});
 
         // Already there: opened at once; create says so and logs nothing.
@@ -367,6 +390,8 @@
         // A plain file named "vehicles" at the mod root blocks every folder beneath that name.
         QVERIFY(writeFile(modPath() + QStringLiteral("/vehicles"), "in the way"));
         const int created = WindowFixture::logCount(QStringLiteral("Created directory: "));
+        const int refused =
+            WindowFixture::logCount(QStringLiteral("Failed to create directory: "), Warning);
         f.ui().mTankListView->openDirectory();
         // The first box, the question whether to create the folder, is skipped. The remaining box
         // must be the failure alone, ending with the system's reason.
@@ -374,10 +399,9 @@
                  QStringList {QStringLiteral("Failed to create directory: ")
                               + QDir::toNativeSeparators(tankFolder(QStringLiteral("Warden")))
                               + QStringLiteral(": Not a directory")});
-        // The count is absolute, not a difference. It holds because no earlier case in declaration
-        // order logs this text.
+        // This call logs the failure exactly once.
         QCOMPARE(WindowFixture::logCount(QStringLiteral("Failed to create directory: "), Warning),
-                 1);
+                 refused + 1);
         QCOMPARE(WindowFixture::logCount(QStringLiteral("Created directory: ")), created);
         QVERIFY(f.urls.urls.isEmpty());
         f.boxes.clear();
@@ -390,6 +414,9 @@
         // The real model is kept so it can be put back after the list shows one unknown name.
         QAbstractItemModel *listed = list->model();
         QStringListModel unknown({QStringLiteral("Nobody")});
+        // Declared after "unknown", so the real model is back before the local one goes, whichever
+        // check returns.
+        const auto relisted = qScopeGuard([list, listed]() { list->setModel(listed); });
         list->setModel(&unknown);
         list->setCurrentIndex(unknown.index(0, 0));
         list->exportTankMesh();
@@ -397,7 +424,6 @@
         // An operation that stops at the load writes nothing, so the freshly emptied mod folder
         // stays empty.
         QVERIFY(QDir(modPath()).isEmpty());
-        list->setModel(listed);
         f.boxes.clear();
     }
 
@@ -458,6 +484,8 @@
         QVERIFY(QFile::remove(folder + QLatin1Char('/') + objs.first()));
         // A directory with the file's own name makes opening that path for writing fail.
         QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + objs.first()));
+        const QString line = QStringLiteral("Failed to export tank: Warden");
+        const int before = WindowFixture::logCount(line, Warning);
         f.ui().mTankListView->exportTankMesh();
         QCOMPARE(f.boxTexts(),
                  QStringList {QStringLiteral("Failed to export tank: Warden\nFailed to open file "
@@ -465,9 +493,8 @@
                               + QDir::toNativeSeparators(folder + QLatin1Char('/') + objs.first())
                               + QStringLiteral(": Filename refers to a directory")});
         QCOMPARE(f.boxes.at(0).icon, QMessageBox::Warning);
-        // At least one line, because the export failure may be logged more than once.
-        QVERIFY(WindowFixture::logCount(QStringLiteral("Failed to export tank: Warden"), Warning)
-                >= 1);
+        // At least one new line, because the export failure may be logged more than once.
+        QVERIFY(WindowFixture::logCount(line, Warning) > before);
         f.boxes.clear();
     }
 
@@ -551,7 +578,7 @@
         QVERIFY(f.select(QStringLiteral("Warden")));
         // With overwriting off, a second extraction asks before replacing each existing file. The
         // first extraction creates those files.
-        Settings::instance()->overwriteTextures = false;
+        const auto asking = setForCase(Settings::instance()->overwriteTextures, false);
         f.ui().mTankListView->extractTextures();
         QCOMPARE(f.boxTexts(), QStringList {QStringLiteral("Extraction completed.")});
         f.boxes.clear();
@@ -588,38 +615,49 @@
         QVERIFY(f.select(QStringLiteral("Warden")));
         // Collision mode with the mod folder cleared shows the collision message, so that check
         // comes before the mod-folder check.
+        const auto undamaged = qScopeGuard([this]() { f.ui().UndamagedBtn->click(); });
         f.ui().CollisionBtn->click();
         Settings::instance()->modPath.clear();
         list->editTexture();
         QCOMPARE(f.boxTexts(),
                  QStringList {QStringLiteral("Edit texture not available in collision mode.")});
-        f.ui().UndamagedBtn->click();
-        Settings::instance()->modPath = modPath();
-        f.boxes.clear();
-
-        // "#" and "%" in the name would be lost if the path were passed as a URL string, so the
-        // round trip below catches wrong encoding.
-        const QString texture = QStringLiteral("vehicles/velmora/V04_Warden/Hull #1 100%.dds");
-        const QString file = modPath() + QLatin1Char('/') + texture;
-        // Missing, and the extraction declined: nothing opens.
+        f.boxes.clear();
+    }
+
+    // Missing from the mod folder, and the extraction declined: nothing opens.
+    void editPickedTextureDeclined()
+    {
+        QVERIFY(f.select(QStringLiteral("Warden")));
         f.answers = {QMessageBox::Cancel};
         // The picked texture is passed directly, so no picker dialog opens.
-        list->editPickedTexture(QStringLiteral("Warden"), texture);
+        f.ui().mTankListView->editPickedTexture(QStringLiteral("Warden"), pickedTexture);
         QCOMPARE(f.boxTexts(), QStringList {QStringLiteral(
                                    "Warden textures do not exist in the mod folder.\nWould "
                                    "you like to extract them?")});
         QVERIFY(f.urls.urls.isEmpty());
         f.boxes.clear();
-
-        // No editor: the desktop gets a file URL that survives "#" and "%".
+    }
+
+    // No editor: the desktop gets a file URL that survives "#" and "%".
+    void editPickedTextureOnTheDesktop()
+    {
+        QVERIFY(f.select(QStringLiteral("Warden")));
+        const QString file = modPath() + QLatin1Char('/') + pickedTexture;
         QVERIFY(writeFile(file, "dds"));
-        Settings::instance()->imageEditorPath.clear();
-        list->editPickedTexture(QStringLiteral("Warden"), texture);
+        const auto editor = setForCase(Settings::instance()->imageEditorPath, QString());
+        f.ui().mTankListView->editPickedTexture(QStringLiteral("Warden"), pickedTexture);
         QCOMPARE(f.urls.urls, QList<QUrl> {QUrl::fromLocalFile(file)});
         // Turning the URL back into a path must give the exact file name, including "#" and "%".
         QCOMPARE(f.urls.urls.at(0).toLocalFile(), file);
-
-        // An editor gets the native path as its one argument.
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    // An editor gets the native path as its one argument.
+    void editPickedTextureInAnEditor()
+    {
+        QVERIFY(f.select(QStringLiteral("Warden")));
+        const QString file = modPath() + QLatin1Char('/') + pickedTexture;
+        QVERIFY(writeFile(file, "dds"));
         const QString script = modPath() + QStringLiteral("/editor.sh");
         const QString out = modPath() + QStringLiteral("/argument.txt");
         // The script writes its first argument into the out file with no newline. The file then
@@ -627,31 +665,39 @@
         QVERIFY(writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.toUtf8() + "'\n"));
         // Owner execute permission lets the script run as the editor.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Settings::instance()->imageEditorPath = script;
-        list->editPickedTexture(QStringLiteral("Warden"), texture);
+        const auto editor = setForCase(Settings::instance()->imageEditorPath, script);
+        f.ui().mTankListView->editPickedTexture(QStringLiteral("Warden"), pickedTexture);
         // The editor runs as a separate process, so the test waits up to ten seconds for its
         // output file to appear.
         QVERIFY(QTest::qWaitFor([&]() { return QFileInfo(out).size() > 0; }, 10000));
         QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), file);
-
-        // One that does not start: a log line, no box.
-        Settings::instance()->imageEditorPath = modPath() + QStringLiteral("/no-editor");
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    // An editor that does not start: a log line, no box.
+    void editPickedTextureWithoutItsEditor()
+    {
+        QVERIFY(f.select(QStringLiteral("Warden")));
+        QVERIFY(writeFile(modPath() + QLatin1Char('/') + pickedTexture, "dds"));
+        const QString missing = modPath() + QStringLiteral("/no-editor");
+        const auto editor = setForCase(Settings::instance()->imageEditorPath, missing);
         const int failed = WindowFixture::logCount(
             QStringLiteral("Failed to open external image editor: "), Warning);
-        list->editPickedTexture(QStringLiteral("Warden"), texture);
+        f.ui().mTankListView->editPickedTexture(QStringLiteral("Warden"), pickedTexture);
         QCOMPARE(WindowFixture::logCount(QStringLiteral("Failed to open external image editor: "),
                                          Warning),
                  failed + 1);
-        // The editor setting is cleared so later cases open textures through the desktop.
-        Settings::instance()->imageEditorPath.clear();
         QVERIFY(f.boxes.isEmpty());
     }
 
     // A package member copied to its game path in the mod folder, byte for byte.
     void camouflageTextureCopy()
     {
+        // Overwriting is off here, so that an existing file is asked about whatever the settings
+        // file says.
+        const auto asking = setForCase(Settings::instance()->overwriteTextures, false);
         const QString member = QStringLiteral("vehicles/camouflage/velmora_summer_1.dds");
         const QString target = modPath() + QLatin1Char('/') + member;
         // The member exists in the sample packages, so the copy returns true and reports
